When the interface-language tests go wrong, they often fail to say why. A missing hammer label in the house test dereferences a null pointer, so the test crashes. A text that cannot be read gives only its path, not the scene or what is there instead. The start-up test does not say whether the notice was skipped, and the missing-key test would accept a report that comes frames late. Make each of these failures name its cause, keep the existing expectations, and cover the wording for unreadable texts with a test.

The weakness here is in how these tests fail, not in what they expect. `textAt` already has the right idea: it returns a marker string in angle brackets instead of crashing, so an `EXPECT_EQ` prints the marker beside the expected words. The house test does not use that idea. Its `show` lambda calls `findPath(label)` and immediately calls `o->setActive(false)` on the result, and the `hammer` pointer a few lines later is used in the same unchecked way.

Take a house scene where hammerText has been renamed. Today `findPath` returns nullptr for "Canvas/NameTexts/hammerText", `show` calls a member function through that null pointer, and the process most likely dies before any check reports anything. With the new lines, `show` returns a marker and the comparison with "Hammer" fails normally. If the scene is named Scene and the parent still exists, the marker reads "<no object Canvas/NameTexts/hammerText in scene Scene: found as far as Canvas/NameTexts>".

The lambda returns a string, so a fatal gtest assertion cannot be used in it, because those need a function returning void. Returning the marker suits the lambda and matches what `textAt` does. The `hammer` pointer lives in the test body, where `ASSERT_NE` is allowed, and stopping there is right because every later use of the pointer depends on it. Both places take their text from the same helper, so the explanation reads the same in each.

The present markers are also thin. "<no object ...>" repeats the path, which the reader already has, but not the scene that was loaded or which segment of the path failed. A renamed button and a renamed canvas therefore look identical. I want the marker to name the scene and the longest leading part of the path that still exists, because that points at the segment to look at. If not even the first segment exists, the marker simply leaves that part out.

`findPath` has a second way to fail: its contract says an ambiguous path gives nullptr and sets an optional flag. Today that case would be printed as "no object", which is misleading when there are two. I keep the ordinary lookup in `textAt` exactly as it is and ask with the flag only once the lookup has failed. This way no lookup that succeeds today can change its result, and the extra searching is done only for a failing check.

The other marker, "<no Text on ...>", gets the same treatment. An object that was found but has no `Text` is most likely the wrong object or one that lost a component, and listing the components it does have tells those apart. `components()` and `typeName()` already provide this, so no lookup by class is needed. An object with an `Image` and nothing else gives "it has Image", and an empty one gives "it has no components".

In the start-up test, the check for the scene name "Logo" has one likely alternative outcome: the notice is still up. `Health` loads the next scene at once on channels that need no notice and otherwise waits three seconds, far longer than the two frames the test runs. A failure that prints only the wrong scene name leaves the reader to find that out. I add to the message whether `skipsNotice` holds for the desktop channel, which separates a channel change from a broken hand-over. The condition being checked stays the same.

The missing-key test has a small gap in the check itself. It runs five frames and then compares the count with `before + 1`. If `before` is 0, a report made in the first frame leaves the count at 1, and so does a report delayed until the fourth frame, so both pass. The component starts and updates within its first frame, so the report belongs there. Counting after one frame makes the delayed report fail with 0 against 1, under a message about the first frame.

The remaining four frames then check for repetition, comparing against the count taken after the first frame rather than against `before + 1`. That gives each failure one meaning: a report that never comes fails the first check only, and a report made on every frame fails the second. When both checks pass, the final count is still exactly one above `before`, so nothing the test demanded is loosened. The displayed key is checked at both points too, since it should appear at once and stay.

The helpers now have enough branches that a mistake in them would mislead whoever reads a failure, so they deserve a test of their own. It builds a small scene from code and gives it a known name, so it depends on no content file. It should pin an object without components, one with an `Image`, one with two components in the order they were added, and then a readable text, to show that the marker disappears once there is a `Text`.

For paths, the same test should cover one that stops at its last segment, one that stops in the middle, and one whose root does not exist. Two siblings with the same name cover the ambiguous case. There I call the explaining helper directly rather than going through `textAt`, because the helper passes the flag itself and its answer then rests only on the documented behaviour of that flag.

I considered having `textAt` throw instead. gtest would report the exception, but the rest of that test would be lost, whereas the marker lets independent checks continue. I also considered an `ASSERT_NE` before every call to `textAt`, which would repeat the same guard throughout the tests and still need the explanation text. Extending the marker approach is smaller and leaves the existing `textAt` calls as they are.

@@ -22,11 +22,35 @@
 
 const std::string kPlayLabel = "Canvas/MenuButtons/PlayButton/Label";
 
+// Why no single object is at `path`, for a failed check to print: several objects share the
+// path, or it leads nowhere, and then how far it does lead.
+std::string whyNoObject(TestWorld& tw, const std::string& path) {
+  const std::string where = path + " in scene " + tw.scene().name();
+  bool ambiguous = false;
+  tw.scene().findPath(path, &ambiguous);
+  if (ambiguous) return "<several objects " + where + ">";
+  std::string found = path;
+  for (auto slash = found.rfind('/'); slash != std::string::npos; slash = found.rfind('/')) {
+    found.resize(slash);
+    if (tw.scene().findPath(found)) return "<no object " + where + ": found as far as " + found + ">";
+  }
+  return "<no object " + where + ">";
+}
+
+// The same for an object without a Text: names the components it has instead.
+std::string whyNoText(const engine::Object& o) {
+  std::string has;
+  for (const auto& c : o.components()) has += (has.empty() ? "" : ", ") + std::string(c->typeName());
+  if (has.empty()) has = "no components";
+  return "<no Text on " + o.path() + " in scene " + o.scene().name() + ": it has " + has + ">";
+}
+
+// The words shown at `path`, or in angle brackets why there are none.
 std::string textAt(TestWorld& tw, const std::string& path) {
   engine::Object* o = tw.scene().findPath(path);
-  if (!o) return "<no object " + path + ">";
+  if (!o) return whyNoObject(tw, path);
   auto* t = o->getComponent<engine::Text>();
-  return t ? t->text : "<no Text on " + path + ">";
+  return t ? t->text : whyNoText(*o);
 }
 
 std::string storedLang(TestWorld& tw) { return game::GameSettings(tw.settings()).lang(); }
@@ -89,7 +113,9 @@
   tw.loadScene("health");
   tw.frames(2);
   EXPECT_EQ(storedLang(tw), "en");
-  ASSERT_EQ(tw.scene().name(), "Logo");
+  ASSERT_EQ(tw.scene().name(), "Logo")
+      << "two frames after the start; the desktop channel "
+      << (game::Health::skipsNotice(game::kDesktopChannel) ? "skips" : "shows") << " the notice";
   EXPECT_EQ(textAt(tw, "Canvas/LogoSubtitle"), "Five days to get out.");
   EXPECT_EQ(game::languageForChannel("overseas"), "en");
   EXPECT_EQ(game::languageForChannel("none"), "zh");
@@ -106,6 +132,7 @@
   const std::string label = "Canvas/NameTexts/hammerText";
   auto show = [&] {
     engine::Object* o = tw.scene().findPath(label);
+    if (!o) return whyNoObject(tw, label);
     o->setActive(false);
     o->setActive(true);
     tw.frames(1);  // a label never shown before gets its words at its start
@@ -116,6 +143,7 @@
   EXPECT_EQ(show(), "Hammer");
   // Hidden during the switch, shown again: the new words are there before any frame runs.
   engine::Object* hammer = tw.scene().findPath(label);
+  ASSERT_NE(hammer, nullptr) << whyNoObject(tw, label);
   hammer->setActive(false);
   tw.add<game::ButtonMgr>("LanguageButton")->changeLang();
   hammer->setActive(true);
@@ -135,9 +163,13 @@
   o->addComponent<engine::Text>();
   o->addComponent<game::LocalizationText>()->key = "no_such_key";
   const auto before = tw.world().errorCount();
-  tw.frames(5);
+  tw.frames(1);
+  const auto afterFirst = tw.world().errorCount();
   EXPECT_EQ(o->getComponent<engine::Text>()->text, "no_such_key");
-  EXPECT_EQ(tw.world().errorCount(), before + 1);
+  EXPECT_EQ(afterFirst, before + 1) << "the first frame must report the missing key, once";
+  tw.frames(4);
+  EXPECT_EQ(o->getComponent<engine::Text>()->text, "no_such_key");
+  EXPECT_EQ(tw.world().errorCount(), afterFirst) << "a later frame reported a fault again";
   const auto& manager = game::LocalizationManager::GetInstance(tw.world());
   EXPECT_FALSE(manager.GetValue("no_such_key").has_value());
   EXPECT_EQ(manager.GetValue("play"), std::optional<std::string>("Play"));
@@ -164,4 +196,31 @@
   EXPECT_EQ(picture->key, "fr");
 }
 
+// What a failed check prints for a text it cannot read: the path, the scene and what is there
+// instead, so a renamed object is told from a lost Text without opening the scene file.
+TEST(MenusLanguage, AnUnreadableTextNamesWhatIsThereInstead) {
+  TestWorld tw;
+  tw.scene().setIdentity("Small", 0);
+  engine::Object* root = tw.create("Root");
+  engine::Object* child = tw.create("Child", root);
+  const std::string path = "Root/Child";
+  EXPECT_EQ(textAt(tw, path), "<no Text on Root/Child in scene Small: it has no components>");
+  child->addComponent<engine::Image>();
+  EXPECT_EQ(textAt(tw, path), "<no Text on Root/Child in scene Small: it has Image>");
+  child->addComponent<game::LocalizationText>();
+  EXPECT_EQ(textAt(tw, path), "<no Text on Root/Child in scene Small: it has Image, LocalizationText>");
+  child->addComponent<engine::Text>()->text = "words";
+  EXPECT_EQ(textAt(tw, path), "words");
+
+  EXPECT_EQ(textAt(tw, "Root/Child/Leaf"),
+            "<no object Root/Child/Leaf in scene Small: found as far as Root/Child>");
+  EXPECT_EQ(textAt(tw, "Root/Lost/Leaf"),
+            "<no object Root/Lost/Leaf in scene Small: found as far as Root>");
+  EXPECT_EQ(textAt(tw, "Lost/Leaf"), "<no object Lost/Leaf in scene Small>");
+
+  tw.create("Twin", root);
+  tw.create("Twin", root);
+  EXPECT_EQ(whyNoObject(tw, "Root/Twin"), "<several objects Root/Twin in scene Small>");
+}
+
 }  // namespace
